The layout tests check the positions that follow from the default places at one client size, 712 by 474, and they check the scroll bar against every choice at that size alone. A rule that holds only for that window would pass. No test covers a client so small that the bar and the lists leave the view no room, although the regions are documented to come out empty or negative there. We want the default layout and the scroll bar checked over a range of client sizes, and the view's size checked in very small clients for every choice.

The geometry under test is a function of the client size as well as of the chosen places, but the tests treat these two inputs unevenly. The tiling test already goes through four client sizes and every choice. The scroll bar test goes through every choice but always calls DivideClientArea with 712 and 474. The literal expectations for the default layout, such as the scroll bar at 712 - 86, 68, 20, 474 - 93, also belong to that one size.

That matters because a rule and a coincidence look the same at a single size. The expectation 712 - 86 is meant as "client width minus 86", but a constant 626 satisfies it just as well. The scroll bar test compares against r.view, so it is expressed in relative terms, yet the views it sees all come from one client. A term that is wrong by an amount depending on the client size can therefore go unnoticed.

The second gap is at the small end. The header documents that a width or height may come out zero or negative for a very small client area, and that the window then shows such a control with no size. The smallest client in the tiling test is 500 by 300, where the bar's 64 pixels and the lists' 24 always leave plenty of room. So the documented small case has no check in the loops I am touching.

The simplest cure for the first gap is one list of client sizes that the loops share. The tiling test owns such a list as a local array of std::pair, so I move it to the helpers as kClientSizes and let the tiling test, the scroll bar test and a new test of the defaults all use it. ClientSize already exists with a width and a height, and it suits the purpose better than a pair. The structured binding to w and h works on it unchanged.

I add two sizes to the four. The size 801 by 601 has odd sides, so arithmetic that halves or rounds somewhere would show. The size 200 by 120 is small but still usable: with the bar and the lists both shown, the view is 136 by 96. The scroll bar starts 68 pixels below the view's top and ends one pixel above its bottom, so it is 27 pixels high there, which is still a real control.

I do not put a tiny client such as 40 by 10 into the shared list. The tiling test expects the three areas to add up to the client's area, and the scroll bar test expects the scroll bar to lie inside the view. Neither statement can hold once a strip is larger than the client. Weakening those checks to admit tiny sizes would cost more than it gains, so the tiny clients get a test of their own with expectations that suit them.

For the default layout I keep the existing test with its worked numbers, since it is the readable example, and add a general one after it. At each size it expects the view at 0, 0 with w - 64 by h - 24, the bar at x w - 64 with the same height as the view, and the lists across the full width at y h - 24. The header states the view's formula and says that the bar column stands above the lists, so this rests on the documented contract.

The same test also covers the two functions that work from the view. ViewPaintSize must give back the client's own size, because the header describes it as the client size that would give a view of that size with the default places. The scroll bar must be at w - 86, 68, and be 20 wide and h - 93 high. For 200 by 120 that means a rectangle at 114, 68 of 20 by 27, whereas the present literal check only ever sees 626, 68 with 20 by 381.

In the scroll bar test the assertions themselves stay as they are, and only the loop around them grows. They all compare the scroll bar or the paint size with the view or with the other two regions, so they carry over to any client that leaves the view enough height. The comment about the paint width needs a small rewording, though. It says that with no bar the view is 712 wide and the paint width is 776, which becomes an example for one client width and must say so.

For very small clients I start at exactly 64 by 24, the bar's width and the lists' height. With the bar shown, the view's width is 0, and with the lists shown, its height is 0, so in either case the view has no area. Only when both are hidden does the view take the whole client. The same expectation holds at 40 by 10, where the sides fall below zero.

At 40 by 10 with the defaults, the documented formula gives a view of -24 by -14. Multiplying those sides directly would give 336, which looks like a visible region, so the test has to go through Area, which counts a negative side as none. I deliberately do not pin the negative numbers. The header says that the sides may come out zero or negative, and asserting an exact negative width would make a promise stronger than the one the window needs.

A check that only demands an empty view could also be met by code that hides the view too eagerly. So I add the size just above the limit, 65 by 25. There the view must be 1 pixel wide when the bar is shown and 65 when it is hidden, and 1 pixel high when the lists are shown and 25 when they are hidden. Together with 64 by 24 this fixes the limit from both sides, for every choice.

With more sizes in play, a failure message has to say which client it came from. The tiling test builds that text inline from NameOf and the two sides, and the scroll bar test names only the choice. I put the text into a helper, CaseName, so that a failure in any of the loops reads like "bar left, lists top at 200x120". The helper calls NameOf for the choice, so the tiling test's messages keep their present wording.

What the tests should pin down, then, is the default formula at several sizes, the scroll bar's place in the view at those sizes for every choice, and the point at which the view gains its first pixel. All of this follows from the documented geometry, so I expect the program to satisfy it without any change of its own. The opening comment gains a few words, since the tests now cover a range of client sizes as well as the places Setup System offers.

@@ -1,5 +1,5 @@
 // The client area shared out between the lists, the button bar and the message view, for every
-// place Setup System offers.
+// place Setup System offers, in clients from a few pixels to a large window.
 
 #include "shell/ClientRegions.h"
 #include "support/LayoutCases.h"
@@ -39,6 +39,18 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The client sizes for the tests that hold in any usable window. The smallest still leaves the
+// view room for a scroll bar beside the bar and the lists, and the last has odd sides.
+constexpr ClientSize kClientSizes[] = {
+    { 712, 474 }, { 632, 434 }, { 1272, 954 }, { 500, 300 }, { 200, 120 }, { 801, 601 },
+};
+
+// "bar left, lists top at 712x474" and so on, for a failure's message.
+std::string CaseName(LayoutChoices choices, int width, int height)
+{
+    return NameOf(choices) + " at " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(ClientRegions, DefaultsLeaveTheViewLeftOfTheBarAndAboveTheLists)
@@ -56,6 +68,21 @@
     // That is x 626 and width 20, so the scroll bar ends at 646, two pixels short of the view's
     // right edge at 648.
     EXPECT_EQ(ViewScrollBarRect(r.view), (ControlRect { 712 - 86, 68, 20, 474 - 93 }));
+}
+
+TEST(ClientRegions, DefaultsFollowTheClientSize)
+{
+    for (const auto& [w, h] : kClientSizes) {
+        SCOPED_TRACE(CaseName({}, w, h));
+        const ClientRegions r = DivideClientArea(w, h, {});
+        EXPECT_EQ(r.view, (ControlRect { 0, 0, w - 64, h - 24 }));
+        EXPECT_EQ(r.bar, (ControlRect { w - 64, 0, 64, h - 24 }));
+        EXPECT_EQ(r.lists, (ControlRect { 0, h - 24, w, 24 }));
+        // With the default places the painters' size is the client's own.
+        EXPECT_EQ(ViewPaintSize(r.view).width, w);
+        EXPECT_EQ(ViewPaintSize(r.view).height, h);
+        EXPECT_EQ(ViewScrollBarRect(r.view), (ControlRect { w - 86, 68, 20, h - 93 }));
+    }
 }
 
 TEST(ClientRegions, EachChoicePlacesTheRegionsWhereItSays)
@@ -94,10 +121,9 @@
 
 TEST(ClientRegions, RegionsTileTheClientWithoutOverlapForEveryChoiceAndSize)
 {
-    const std::pair<int, int> sizes[] = { { 712, 474 }, { 632, 434 }, { 1272, 954 }, { 500, 300 } };
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kClientSizes) {
         for (LayoutChoices choices : EveryChoice()) {
-            SCOPED_TRACE(NameOf(choices) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE(CaseName(choices, w, h));
             const ClientRegions r = DivideClientArea(w, h, choices);
             const ControlRect client { 0, 0, w, h };
             for (const ControlRect& region : { r.bar, r.lists, r.view }) {
@@ -122,24 +148,48 @@
 
 TEST(ClientRegions, ScrollBarStaysInsideTheViewWhereverTheViewIs)
 {
+    for (const auto& [w, h] : kClientSizes) {
+        for (LayoutChoices choices : EveryChoice()) {
+            SCOPED_TRACE(CaseName(choices, w, h));
+            const ClientRegions r = DivideClientArea(w, h, choices);
+            const ControlRect scroll = ViewScrollBarRect(r.view);
+            EXPECT_TRUE(Inside(scroll, r.view));
+            EXPECT_EQ(Area(Intersection(scroll, r.bar)), 0);
+            EXPECT_EQ(Area(Intersection(scroll, r.lists)), 0);
+            // At the view's right edge, within the fill's one-pixel outline (which ends one pixel
+            // short of the view's right edge), below the header strip.
+            EXPECT_EQ(scroll.x + scroll.width, r.view.x + r.view.width - 2);
+            EXPECT_EQ(scroll.y, r.view.y + 68);
+            EXPECT_EQ(scroll.y + scroll.height, r.view.y + r.view.height - 1);
+            const ClientSize paint = ViewPaintSize(r.view);
+            // The paint size follows from the view alone, with the bar's 64 and the lists' 24
+            // added even when they are hidden. In a client 712 wide with no bar, the view is 712
+            // wide and the paint width is 776, larger than the client.
+            EXPECT_EQ(paint.width - 64, r.view.width);
+            EXPECT_EQ(paint.height - 24, r.view.height);
+        }
+    }
+}
+
+TEST(ClientRegions, ViewIsWhatTheBarAndTheListsLeaveInAVerySmallClient)
+{
+    // 64x24 is just the bar's width and the lists' height, so either of them leaves the view
+    // nothing. In 40x10 the view's sides may come out negative, which Area counts as none.
+    for (const auto& [w, h] : { ClientSize { 64, 24 }, ClientSize { 40, 10 } }) {
+        for (LayoutChoices choices : EveryChoice()) {
+            SCOPED_TRACE(CaseName(choices, w, h));
+            const ClientRegions r = DivideClientArea(w, h, choices);
+            const bool viewAlone =
+                choices.bar == BarPlace::hidden && choices.lists == ListsPlace::hidden;
+            EXPECT_EQ(Area(r.view), viewAlone ? w * h : 0);
+        }
+    }
+    // One pixel more each way is the view's first pixel.
     for (LayoutChoices choices : EveryChoice()) {
-        SCOPED_TRACE(NameOf(choices));
-        const ClientRegions r = DivideClientArea(712, 474, choices);
-        const ControlRect scroll = ViewScrollBarRect(r.view);
-        EXPECT_TRUE(Inside(scroll, r.view));
-        EXPECT_EQ(Area(Intersection(scroll, r.bar)), 0);
-        EXPECT_EQ(Area(Intersection(scroll, r.lists)), 0);
-        // At the view's right edge, within the fill's one-pixel outline (which ends one pixel
-        // short of the view's right edge), below the header strip.
-        EXPECT_EQ(scroll.x + scroll.width, r.view.x + r.view.width - 2);
-        EXPECT_EQ(scroll.y, r.view.y + 68);
-        EXPECT_EQ(scroll.y + scroll.height, r.view.y + r.view.height - 1);
-        const ClientSize paint = ViewPaintSize(r.view);
-        // The paint size follows from the view alone, with the bar's 64 and the lists' 24 added
-        // even when they are hidden. With no bar the view is 712 wide and the paint width is 776,
-        // larger than the client.
-        EXPECT_EQ(paint.width - 64, r.view.width);
-        EXPECT_EQ(paint.height - 24, r.view.height);
+        SCOPED_TRACE(CaseName(choices, 65, 25));
+        const ClientRegions r = DivideClientArea(65, 25, choices);
+        EXPECT_EQ(r.view.width, choices.bar == BarPlace::hidden ? 65 : 1);
+        EXPECT_EQ(r.view.height, choices.lists == ListsPlace::hidden ? 25 : 1);
     }
 }
 
